The fact-to-row tests in the knowledge models test write the same expected values out again and again. The fact "f2" has its fields repeated in the expected metadata of every case. The test for moved facts copies a fact's reserved entries by hand, far from the fact they must match, and looks up container addresses in two different ways. Changing one fact field therefore means changing several tables in step. Please remove this duplication, so that each case states just what is particular to it. Every existing case and check must stay as strict as it is now.

Two table tests carry most of the repetition. In RowReplacesReservedKeysAndKeepsTheRest the fact is built inside the loop with fact_id "f2", source "graph", entities {"Ana"}, relations {"KNOWS"} and the path Ana, KNOWS, Ben. Each of the three expected metadata objects then spells out those five values again. The cases differ in their incoming metadata and in the order of the resulting keys, but a reader has to compare the literals to find that out.

MovedFactsMetadataValuesReachTheRowUncopied has a subtler form of the same problem. Its last case must hold exactly the entries that the fact produces, because the test then expects the list under kg_entities to be kept. Those entries are written by hand in the table, while the fact itself is built further down in the loop. If somebody changes the fact's entities and forgets the table, the entries are no longer equal, and the address check would probably fail although to_chunk is right.

The values in both tables follow one rule, which the header states: kg_source_kind comes from source, kg_fact_id from fact_id, and the three lists from the fields of the same meaning. I want that mapping written once, as a function from a fact to its five entries. I call it reserved_entries. It lists the keys in the order in which to_chunk sets them, so it can also serve directly as the complete set of held entries.

For the first table a second function, expected_metadata, takes the fact and the keys in the order the row must have them. A reserved key gets its value from reserved_entries, and any other key gets the value from the fact's own metadata. That leaves each case with its name, its incoming metadata and its key order, which is precisely what the comment above the test talks about: present keys keep their position, and missing ones follow at the end.

The first case shows that nothing is lost. The incoming metadata is kg_fact_id "old", note "kept", kg_source_kind "other". Today the expected object is written as kg_fact_id "f2", note "kept", kg_source_kind "graph", followed by the entities, relations and path. With the key list kg_fact_id, note, kg_source_kind, kg_entities, kg_relations, kg_path, the function takes "f2" and "graph" from the fact and "kept" from its metadata. The resulting object is the same one in the same order.

Order matters here, because Json is nlohmann::ordered_json and the comparison is sensitive to it. expected_metadata starts from an empty object and assigns keys one after another, so insertion order equals the order of the list. A row with an extra key, a missing key or two swapped keys still compares unequal. A key listed by mistake that is neither reserved nor in the fact makes at throw, so a typing error in the table cannot pass silently.

I consider a weaker alternative and reject it: checking each reserved key separately in the loop. That would be short, but it would drop both the order and the guarantee that no further entries exist. Comparing the rows against the output of the other to_chunk overload is no answer for this test either, since both could share a mistake. The expectation has to come from the fact's fields, independently of to_chunk.

There is a fair objection that computed expectations can hide an error that literals would reveal. Here the function only pairs key names with fields, so a wrong pairing would make the comparison fail rather than pass, unless to_chunk had the same wrong pairing. To guard against that too, the minimal-fact test keeps its expected row written out in full, and the comment on reserved_entries says so. The case with kg_source_kind set to 7 still needs "graph" in the fifth place, because the value comes from the fact and not from the incoming metadata.

Both loops also need the same fact with different metadata. I build one base fact at the top of each test and give it the case's metadata through a small function, with_metadata, which takes both arguments by value. In the first test the result can stay const, as the fact is today. The check that the fact keeps its own values continues to compare against c.fact_metadata.

In the moved-fact test this step must not disturb the storage under examination. The metadata is moved into the parameter, then into the fact, and the fact is moved or constructed in place on return. Moving a Json hands over the pointer to its container, so the reserved capacity and the entries stay where they are. The addresses are taken after the fact is finished, so they describe exactly what the rvalue to_chunk receives.

The held entries become a Json object instead of a vector of pairs, so reserved_entries(base) fits in the table as it is. For the last case it yields kg_source_kind "kg", kg_fact_id "f", kg_entities with "Ana", and two empty lists, which matches the handwritten entries. held.size() is 5, so the reserve call asks for 1 + 5 + 0 = 6 places as it does now. The empty case uses Json::object() and still asks for a single place. A Json object cannot hold a name twice, so the remaining caution about emplace_back concerns only the kg_raw_record entry that the loop adds first.

The address lookups are the last repetition. The record is looked up with operator[] and get_ptr before and after the move, while the entity list goes through a contains check and an intermediate pointer, because operator[] on a non-const Json would insert a null. One function template, container_at, can take the metadata by const reference, return the container's address, and return null for a missing key. With a const reference no insertion is possible, so the special handling and its comment become unnecessary at the call site.

The guard around the entity list check has to stay. In the first two cases the fact holds no kg_entities, so entity_list is null, whereas the row always has such a list at some real address. An unconditional comparison would fail there. For the record the lookup becomes slightly safer: if the row ever lacked kg_raw_record, the result would be null and the expectation would fail cleanly instead of using operator[] on a const object with a missing key.

No production code is involved, and the test names, case names and number of cases remain the same. What the tests must continue to pin down is the position of replaced keys, the appended order of missing ones, the score, the unchanged source fact, and the identity of the moved containers. Each of these keeps its own expectation with the same values. No new include is needed, since the vector, string, utility and JSON headers are already in use.

@@ -20,6 +20,40 @@
 namespace {
 
 using host::Json;
+
+// The five entries to_chunk derives from the fact's other fields, in the order in which it adds
+// missing ones. MinimalFactBecomesARowWithTheFiveKeysInOrder spells them out without this helper.
+Json reserved_entries(const KnowledgeFact& fact) {
+  return Json{{"kg_source_kind", fact.source},
+              {"kg_fact_id", fact.fact_id},
+              {"kg_entities", fact.entities},
+              {"kg_relations", fact.relations},
+              {"kg_path", fact.path}};
+}
+
+// The metadata the fact's row must have, with exactly these keys in this order: a reserved key has
+// the fact's value, any other key the value in the fact's own metadata.
+Json expected_metadata(const KnowledgeFact& fact, const std::vector<std::string>& keys) {
+  const Json reserved = reserved_entries(fact);
+  Json expected = Json::object();
+  for (const auto& key : keys)
+    expected[key] = reserved.contains(key) ? reserved.at(key) : fact.metadata.at(key);
+  return expected;
+}
+
+// The fact with its metadata replaced; metadata that is moved in keeps its storage.
+KnowledgeFact with_metadata(KnowledgeFact fact, Json metadata) {
+  fact.metadata = std::move(metadata);
+  return fact;
+}
+
+// The address of the object or list under the key, null when the key is missing. It is the inner
+// container's, not that of the Json entry around it: growing the metadata relocates entries, but a
+// moved Json keeps its inner container at the same address.
+template <typename Container>
+const Container* container_at(const Json& metadata, const std::string& key) {
+  return metadata.contains(key) ? metadata.at(key).get_ptr<const Container*>() : nullptr;
+}
 
 // With no metadata to merge into, the row shows the order in which missing reserved keys are
 // added. The default source "kg" ends up as kg_source_kind, and an unset score stays unset rather
@@ -46,51 +80,37 @@
 // "f2", note stays second, kg_source_kind turns to "graph" in third place, and entities, relations
 // and path are appended.
 TEST(KnowledgeFact, RowReplacesReservedKeysAndKeepsTheRest) {
+  // The fields stay the same for all cases, so only the incoming metadata decides the outcome.
+  const KnowledgeFact base{.fact_id = "f2",
+                           .text = "t",
+                           .score = 0.5,
+                           .entities = {"Ana"},
+                           .relations = {"KNOWS"},
+                           .path = {"Ana", "KNOWS", "Ben"},
+                           .source = "graph"};
   struct Case {
     const char* name;
     Json fact_metadata;
-    Json row_metadata;
+    std::vector<std::string> row_keys;  // all keys of the row's metadata, in order
   } cases[] = {
       {"reserved keys replaced at their place",
        {{"kg_fact_id", "old"}, {"note", "kept"}, {"kg_source_kind", "other"}},
-       {{"kg_fact_id", "f2"},
-        {"note", "kept"},
-        {"kg_source_kind", "graph"},
-        {"kg_entities", {"Ana"}},
-        {"kg_relations", {"KNOWS"}},
-        {"kg_path", {"Ana", "KNOWS", "Ben"}}}},
+       {"kg_fact_id", "note", "kg_source_kind", "kg_entities", "kg_relations", "kg_path"}},
       {"equal entries stay at their place, near-equal ones are replaced there",
        {{"kg_path", {"Ana", "KNOWS", "Bob"}},
         {"kg_entities", {"Ana"}},
         {"kg_relations", {"KNOWS", "LIKES"}},
         {"kg_fact_id", "f2"},
         {"kg_source_kind", 7}},
-       {{"kg_path", {"Ana", "KNOWS", "Ben"}},
-        {"kg_entities", {"Ana"}},
-        {"kg_relations", {"KNOWS"}},
-        {"kg_fact_id", "f2"},
-        {"kg_source_kind", "graph"}}},
+       {"kg_path", "kg_entities", "kg_relations", "kg_fact_id", "kg_source_kind"}},
       {"nested values pass unchanged",
        {{"kg_raw_record", {{"a", {1, 2}}}}},
-       {{"kg_raw_record", {{"a", {1, 2}}}},
-        {"kg_source_kind", "graph"},
-        {"kg_fact_id", "f2"},
-        {"kg_entities", {"Ana"}},
-        {"kg_relations", {"KNOWS"}},
-        {"kg_path", {"Ana", "KNOWS", "Ben"}}}},
+       {"kg_raw_record", "kg_source_kind", "kg_fact_id", "kg_entities", "kg_relations", "kg_path"}},
   };
-  // The fields stay the same for all cases, so only the incoming metadata decides the outcome.
   for (const auto& c : cases) {
-    const KnowledgeFact fact{.fact_id = "f2",
-                             .text = "t",
-                             .score = 0.5,
-                             .entities = {"Ana"},
-                             .relations = {"KNOWS"},
-                             .path = {"Ana", "KNOWS", "Ben"},
-                             .metadata = c.fact_metadata,
-                             .source = "graph"};
+    const KnowledgeFact fact = with_metadata(base, c.fact_metadata);
     const auto row = fact.to_chunk();
-    EXPECT_EQ(row.metadata, c.row_metadata) << c.name;
+    EXPECT_EQ(row.metadata, expected_metadata(fact, c.row_keys)) << c.name;
     EXPECT_EQ(row.score, 0.5) << c.name;
     EXPECT_EQ(fact.metadata, c.fact_metadata) << c.name << ": the fact keeps its own values";
   }
@@ -105,23 +125,18 @@
 }
 
 TEST(KnowledgeFact, MovedFactsMetadataValuesReachTheRowUncopied) {
+  const KnowledgeFact base{.fact_id = "f", .text = "t", .entities = {"Ana"}};
   // Whether the fact's list has room for the missing entries, must grow for them, or holds all
   // five already and full (a traversal's facts): its record and its equal entries are the very
   // values the row holds, and the row is the one a copy of the fact makes.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Json>> held;  // after the record
-    std::size_t room;                                 // free places in the list
+    Json held;         // the entries after the record
+    std::size_t room;  // free places in the list
   } cases[] = {
-      {"none held, no room", {}, 0},
+      {"none held, no room", Json::object(), 0},
       {"one held, room for the rest", {{"kg_fact_id", "f"}}, 4},
-      {"all five held, no room",
-       {{"kg_source_kind", "kg"},
-        {"kg_fact_id", "f"},
-        {"kg_entities", {"Ana"}},
-        {"kg_relations", Json::array()},
-        {"kg_path", Json::array()}},
-       0},
+      {"all five held, no room", reserved_entries(base), 0},
   };
   for (const auto& c : cases) {
     Json metadata = Json::object();
@@ -130,27 +145,23 @@
     // record and all five keys; with none held, the single place is taken and the list must grow.
     entries.reserve(1 + c.held.size() + c.room);
     entries.emplace_back("kg_raw_record", Json{{"a", {1, 2}}});
-    // emplace_back does not look for an existing key, so the names within a case must be distinct.
-    for (const auto& [name, value] : c.held) entries.emplace_back(name, value);
-    KnowledgeFact fact{.fact_id = "f", .text = "t", .entities = {"Ana"}, .metadata = std::move(metadata)};
+    // emplace_back does not look for an existing key, so no case may hold a kg_raw_record.
+    for (const auto& [name, value] : c.held.get_ref<const Json::object_t&>())
+      entries.emplace_back(name, value);
+    KnowledgeFact fact = with_metadata(base, std::move(metadata));
     // Must come before the move: the lvalue call copies and leaves the fact whole.
     const auto expected = fact.to_chunk();
-    // Points at the inner object, not at the Json entry around it: growing the list relocates
-    // entries, but a moved Json keeps its inner container at the same address.
-    const auto* record = fact.metadata["kg_raw_record"].get_ptr<const Json::object_t*>();
-    // The contains check matters because operator[] on a non-const Json inserts a null for a
-    // missing key, which would alter the list under test.
-    const Json* entities = fact.metadata.contains("kg_entities") ? &fact.metadata["kg_entities"] : nullptr;
-    const auto* entity_list = entities != nullptr ? entities->get_ptr<const Json::array_t*>() : nullptr;
+    const auto* record = container_at<Json::object_t>(fact.metadata, "kg_raw_record");
+    const auto* entity_list = container_at<Json::array_t>(fact.metadata, "kg_entities");
 
     // The fact is not read after this point; the saved pointers are only compared.
     const auto row = std::move(fact).to_chunk();
     EXPECT_EQ(row.metadata, expected.metadata) << c.name;
-    EXPECT_EQ(row.metadata["kg_raw_record"].get_ptr<const Json::object_t*>(), record) << c.name;
+    EXPECT_EQ(container_at<Json::object_t>(row.metadata, "kg_raw_record"), record) << c.name;
     // Applies only to the case that holds all five keys. Its list already equals the fact's
     // entities, so it must be kept, not rebuilt.
     if (entity_list != nullptr)
-      EXPECT_EQ(row.metadata["kg_entities"].get_ptr<const Json::array_t*>(), entity_list) << c.name;
+      EXPECT_EQ(container_at<Json::array_t>(row.metadata, "kg_entities"), entity_list) << c.name;
   }
 }
 
